The mask filter test cannot tell a masked-out texel that is transparent from one that is opaque black. The frame behind the sprite is black, so both look the same on screen, although the filter is meant to multiply the content by the mask's alpha. The test also looks only at the outermost columns, so a mask edge that is off by one texel passes.

Make the test show that the clear half of the mask lets the background through, and check every texel of the 4 x 4 result, for both the frame name and the file name case.

The mask test composes the fixture with a mask whose left two columns are opaque and whose right two are clear, then shows the result in a frame. Its mask colours are both black and differ only in alpha, which is right, because alpha is what the filter should use. The trouble is in what the test compares afterwards: it expects column 3 to be `Color4B(0, 0, 0, 255)` and describes that as the black background showing through.

That expectation has two possible causes. If the masked texel is transparent, the sprite adds nothing and the black clear colour stays. If the masked texel is opaque black, the sprite covers the background and the pixel is black as well. `MaskFilter` is documented as multiplying the content frame by the mask's alpha, so only the first is correct, yet the check accepts both. A composition that lost its alpha channel would turn masked areas into black boxes over any real scene, and this test would still pass.

The second weakness is the choice of columns. Only columns 0 and 3 are read, while the mask changes from opaque to clear between columns 1 and 2. If the edge moved by one texel in either direction, columns 0 and 3 would keep their colours. Row 2 is weaker still, because the existing comment notes that the fixture itself is black in column 3 there, so in that row even unmasked content satisfies the check.

The cure for the first problem is a background that neither the content nor the mask can produce. I use magenta, `(255, 0, 255, 255)`: it is not black like the mask colours, not white like the sprite's initial texture, and not a colour of the fixture. Its channels are 0 and 255, so converting it with `Color4F` gives exact values and costs no tolerance. I could read the composed texture directly and inspect its alpha instead, but the test is about what the sprite shows, and the frame pixels already go through `shown()`. Changing only the clear colour keeps the test on that path.

Take row 0, column 3. With a correct composition the texel is transparent: today the pixel is `(0, 0, 0, 255)` and passes, and with the new background it is `(255, 0, 255, 255)` and passes. With an opaque black texel the pixel is `(0, 0, 0, 255)` in both situations. Today that passes, whereas against magenta it differs by 255 in red and blue and fails. For the edge, suppose only column 0 were left opaque. Today nothing reads column 1, so the test passes; a check of `kFixture[1]` at row 0, column 1 would find magenta and fail.

For the second problem I derive the expectation from the mask itself. A small helper in the fixture class walks all 16 texels and expects the fixture's texel where the mask's alpha is 255 and the background elsewhere. Keeping the expectation tied to the `mask` vector means the test and its input cannot drift apart. The mask holds only alpha 0 and 255, so the helper needs no rule for partial alpha, and I keep the tolerance of 1 that the present comparisons use.

The new clear colour has to be in force before the first case is drawn. I set it once ahead of the loop, draw a frame with nothing in the scene yet, and check that the corner pixel is the background. Without that check, a clear colour that never took effect would show up as confusing texel failures. I use an expectation there rather than an assertion, so that the rest of the test still runs. The clear colour needs no restoring, since the base fixture's `SetUp` sets it to black for each test.

Both cases, the frame name and the image file, run through the same loop, so both get the stricter comparison. The checks that the texture is replaced and that the program state stays the sprite's own are about a different property and stay as they are. The old comment about column 3 no longer describes the comparison, so its replacement explains what the magenta pixels prove.

@@ -161,6 +161,19 @@
         // The wrapper lambda takes two parameters, which selects the other overload; a lambda with
         // one parameter would call this one again without end.
         expectEveryTexel([&](const Color4B& c, double) { return formula(c); });
+    }
+
+    // The fixture seen through a 4 x 4 mask of alpha 0 and 255, over a frame cleared to
+    // `background`.
+    void expectMaskedFixture(const std::vector<Color4B>& mask, const Color4B& background)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 4; ++x) {
+                // The mask is stored like the fixture, so one index serves both.
+                const size_t index = static_cast<size_t>(row * 4 + x);
+                const Color4B expected = mask[index].a == 255 ? kFixture[index] : background;
+                EXPECT_TRUE(colorNear(expected, shown(x, row), 1)) << "texel " << x << ", " << row;
+            }
     }
 
     Texture2D* fixture() { return makeTexture(kFixture, 4, 4); }
@@ -422,6 +435,10 @@
                                                     MaskFilter::CONTENT_FRAME_NAME);
     // Both colours are black and differ only in alpha, so the mask can work through alpha alone.
     const Color4B opaque(0, 0, 0, 255), clear(0, 0, 0, 0);
+    // Magenta is no colour of the fixture, the mask or the white sprite, so a pixel that shows it
+    // can only come from the cleared frame. Over black, an opaque black texel would look the same
+    // as a transparent one.
+    const Color4B background(255, 0, 255, 255);
     const std::vector<Color4B> mask = {opaque, opaque, clear, clear, opaque, opaque, clear, clear,
                                        opaque, opaque, clear, clear, opaque, opaque, clear, clear};
     SpriteFrameCache::getInstance()->addSpriteFrame(
@@ -448,6 +465,10 @@
         {"frame name", [] { return MaskFilter::create("filter-test-mask"); }},
         {"file name", [&] { return MaskFilter::createWithSpriteFrameName(maskFile); }},
     };
+    // Nothing is in the scene yet, so this frame shows the clear colour alone.
+    director->setClearColor(Color4F(background));
+    frame();
+    EXPECT_TRUE(colorNear(background, pixel(0, 0), 1)) << "the background the cases are drawn over";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilteredSpriteWithOne* sprite = FilteredSpriteWithOne::createWithTexture(makeSolidTexture(Color4B::WHITE));
@@ -460,13 +481,10 @@
         EXPECT_EQ(sprite->getGLProgramState(), program) << "no program of its own";
         sprite->setTextureRect(Rect(0, 0, 4, 4));
         show(sprite); // the pixels are copied when this frame renders, before the sprite draws
-        for (int row = 0; row < 4; ++row) {
-            // Column 0 lies under the opaque half and shows the content. Column 3 lies under the
-            // clear half and shows the black background; the fixture's column 3 is black only in
-            // row 2, so the other rows prove the masking.
-            EXPECT_TRUE(colorNear(kFixture[static_cast<size_t>(row * 4)], shown(0, row), 1)) << row;
-            EXPECT_TRUE(colorNear(Color4B(0, 0, 0, 255), shown(3, row), 1)) << row;
-        }
+        // Columns 0 and 1 lie under the opaque half and show the content. Columns 2 and 3 lie
+        // under the clear half and show the background, which proves that the masked texels are
+        // transparent and not merely black.
+        expectMaskedFixture(mask, background);
         // Takes the sprite out so that it is not drawn along with the next case at the same place.
         sprite->removeFromParent();
     }
